Paths come from data and code written for Windows, where the case of a file name does not matter. On systems with case-sensitive names, opening a file for reading fails as missing when the path spells a folder or the file with other ASCII capitals than the disk does. Such a path should open the file that is there. A name that exists as written must win, and a name that fits several entries should still fail as missing. Modes that create a file must keep the spelling they are given, and so must path conversion.

Paths reach this code as the libraries hold them, in the host's code page and with backslashes. ConvertIntoSystemPath takes care of both: it converts the text to UTF-8 and replaces each backslash by a slash. A third difference between Windows and the other systems is left alone, namely that Windows ignores case when it looks a name up. On a case-sensitive file system the converted path goes to the system as it is spelt, and a single wrong capital is enough to miss the file.

Take the path `DATA\Stage01.DAT`, with `data/stage01.dat` on the disk. The conversion gives `DATA/Stage01.DAT`. In OpenFileForReading the present `::open` returns a negative descriptor with errno ENOENT, and `fail(errno)` reports that. In OpenFile with mode "rb", `is_directory` is false because nothing of that name exists, and by its own comment the function leaves it to fopen to report the reason. Both callers learn that the file is missing, although the same path works on Windows.

The obvious place for a remedy is ConvertIntoSystemPath, since every open goes through it first. I decide against that. Other code calls it directly, the platform layer and the host among them, and there the path may well name something that is about to be created. A conversion that quietly changes the spelling according to what is on the disk would surprise those callers. So it stays a pure text conversion, and I add a comment there that says why the case is left alone.

The search therefore belongs to the two opening functions, and it should cost nothing when the spelling is right. OpenFileForReading can try `::open` first and search after ENOENT. OpenFile already asks for the status of the path in its directory check, so I can keep that status in a variable, look for `not_found` in it, and search in that case. An exact path then takes the same number of system calls as today.

In OpenFile the mode matters. The modes that begin with "r" need a file that is already there, so another spelling can help them. The "w" and "a" modes create the file if it is missing, and then the caller's spelling is the name of the new file. With `save.dat` on the disk, opening `Save.dat` with "wb" creates a second file today and still does so afterwards. Windows would overwrite the first one, but truncating a file that the caller did not name exactly is a larger step than this change needs, so I restrict the search to `mode[0] == 'r'`.

The search has to work part by part, because a folder can be misspelt as easily as the file. FindSpellingOnDisk iterates over the components of the path and builds up the result. A component that exists as written is kept. For any other one, FindEntryIgnoringCase reads the folder found so far and looks for a matching entry. For my example, `DATA` does not exist, the current directory is read and gives `data`, then `data/Stage01.DAT` does not exist, and reading `data` gives `stage01.dat`. The second `::open` gets `data/stage01.dat` and succeeds.

Keeping a component that exists as written has one consequence. If both `Data` and `data` exist and the file is only in `data`, then the path `Data/x.dat` stays missing, because the walk does not go back to try the other folder. I accept that: the caller named an existing folder exactly, and searching its siblings would make the result hard to predict. It also keeps the search linear in the number of parts instead of branching.

A name can also fit several entries, for instance `A.TXT` when the folder holds `a.txt` and `A.txt`. Taking the first hit would depend on the order in which the directory is read, which the standard library leaves unspecified. FindEntryIgnoringCase returns false at the second match, so the file is reported as missing just as it is now. I prefer a clear failure to loading one of two files by chance.

The comparison folds the letters A to Z and nothing else. The names are UTF-8 at this point, and every byte of a longer character lies above the ASCII range, so a Japanese name is compared byte for byte and cannot be damaged by the folding. The functions of `<cctype>` would depend on the locale of the process, which is why I write the range test out. Windows folds more letters than these, but ASCII letters are probably what differs in practice in such file names.

Error reporting needs care, because reading directories can change errno. In OpenFileForReading I therefore do not consult errno after an unsuccessful search but return `fail(ENOENT)`, the error that started the search. If the search succeeds and the second `::open` fails, errno comes from that call and is the right one to report through the existing `fail(errno)`. A folder that cannot be read counts as a folder without a match, so the file remains missing and no new error code appears.

The entry that is found may be a directory. In OpenFile I take the status again after a successful search, so the check that refuses directories with ERROR_ACCESS_DENIED sees the path that would really be opened. In OpenFileForReading the second `::open` uses the same flags as the first, which I put into one constant. O_NONBLOCK thus holds for the retry as well, and a pipe found under another spelling is not waited for. The check of the file type further down probably then refuses it as it does for an exact name.

On exceptions nothing new arises for callers. The filesystem functions I use take an `error_code`, so an unreadable folder does not throw. Building paths and reading directories can still throw `std::bad_alloc`, which both opening functions already document in their header. FindSpellingOnDisk assigns the caller's path at the very end, so a failed search leaves it as it was.

All of this is compiled only where `_WIN32` is not defined, because Windows finds the file by itself. I note that beside `_wfopen` in OpenFileForReading, so that the missing search there does not look like an oversight. On other systems whose file system ignores case, the first attempt succeeds and the search does not run. I also add `<string_view>` to the includes, since the comparison takes that type and the file should not rely on another header for it.

A test should create `data/stage01.dat` in a temporary folder and open `DATA\Stage01.DAT` through both functions, checking the size in OpenFileForReading. It should also pin down that an exact name wins beside a variant, that two variants without an exact match give null, that a misspelt directory is refused with ERROR_ACCESS_DENIED, and that "wb" creates the name as given. The cases with two variants need a case-sensitive file system, so they have to be skipped elsewhere. CCSVLoader also calls ConvertIntoSystemPath for its own purposes, and it still has to be checked whether it expects that path to name the file it opened.

@@ -4,6 +4,10 @@
  * SCCodePageText converts the path to UTF-8, backslashes become slashes, and the bytes become a
  * UTF-8 path. When the C library fails, GetLastErrorOfErrno turns its errno into a Windows error
  * code.
+ *
+ * The paths are written for Windows, which ignores the case of names. Where the system does not,
+ * a file that is to be read and is missing under its path is searched for by FindSpellingOnDisk,
+ * which ignores the case of ASCII letters.
  */
 #include "SCSystemPath.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,68 @@
 #endif
 
 namespace NSKZ::NSKZCore {
+
+#if !defined(_WIN32)
+namespace {
+
+// Whether two UTF-8 names are the same but for the case of ASCII letters. The bytes of longer
+// characters are compared as they are.
+bool IsSameNameIgnoringCase(std::string_view left, std::string_view right) noexcept
+{
+    // Unlike std::tolower this does not depend on the locale.
+    const auto toLower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [toLower](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+// Replaces `name` by the name that the matching entry of `folder` has on the disk; an empty `folder`
+// is the current one. False, with `name` untouched, if no entry or more than one matches, or if the
+// folder cannot be read.
+bool FindEntryIgnoringCase(const std::filesystem::path& folder, std::filesystem::path& name)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    std::filesystem::path found;
+    // After an error the iterator is at the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path candidate = entry->path().filename();
+        if (!IsSameNameIgnoringCase(candidate.native(), name.native()))
+            continue;
+        // The order of the entries is unspecified, so the first of several is no better than another.
+        if (!found.empty())
+            return false;
+        found = std::move(candidate);
+    }
+    if (error || found.empty())
+        return false;
+    name = std::move(found);
+    return true;
+}
+
+// Gives each part of `systemPath` the spelling that it has on the disk. A part that exists as it is
+// written is kept. False, with `systemPath` untouched, if a part is not found.
+bool FindSpellingOnDisk(std::filesystem::path& systemPath)
+{
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : systemPath) {
+        std::filesystem::path next = found / part;
+        std::error_code ignored;
+        if (!std::filesystem::exists(next, ignored)) {
+            std::filesystem::path name = part;
+            if (!FindEntryIgnoringCase(found, name))
+                return false;
+            next = found / name;
+        }
+        found = std::move(next);
+    }
+    systemPath = std::move(found);
+    return true;
+}
+
+} // namespace
+#endif
 
 DWORD SCSystemPath::GetLastErrorOfErrno(int error) noexcept
 {
@@ -66,6 +133,7 @@
     }
     // In UTF-8 no byte of a longer character is a backslash, so every one is a separator.
     std::replace(utf8.begin(), utf8.end(), '\\', '/');
+    // The case of the letters is left alone: the path may name something that is yet to be made.
     // Building from a u8string makes std::filesystem read the bytes as UTF-8 on every platform.
     systemPath = std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
     return true;
@@ -79,9 +147,16 @@
 
     // Some systems open a directory for reading and fail only at the first read.
     std::error_code ignored;
-    // The error_code overload does not throw; if the status cannot be read, the check is false and
-    // fopen below reports the reason.
-    if (std::filesystem::is_directory(systemPath, ignored)) {
+    // The error_code overload does not throw; if the status cannot be read, the check for a directory
+    // is false and fopen below reports the reason.
+    std::filesystem::file_status status = std::filesystem::status(systemPath, ignored);
+#if !defined(_WIN32)
+    // The modes of "r" need a file that is there; the others make a missing one, named as `path` says.
+    if (status.type() == std::filesystem::file_type::not_found && mode[0] == 'r' &&
+        FindSpellingOnDisk(systemPath))
+        status = std::filesystem::status(systemPath, ignored);
+#endif
+    if (std::filesystem::is_directory(status)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -109,6 +184,7 @@
     };
 
 #if defined(_WIN32)
+    // Windows ignores the case of the name by itself, so no search is needed here.
     CFilePtr file(_wfopen(systemPath.c_str(), L"rb"));
     struct _stat64 status = {};
     if (file == nullptr || _fstat64(_fileno(file.get()), &status) != 0)
@@ -118,7 +194,14 @@
         return fail(EACCES);
 #else
     // O_NONBLOCK: the opening of a pipe does not wait for its other end.
-    const int descriptor = ::open(systemPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int descriptor = ::open(systemPath.c_str(), FLAGS);
+    if (descriptor < 0 && errno == ENOENT) {
+        // The search may change errno, so the error that led to it is given by name.
+        if (!FindSpellingOnDisk(systemPath))
+            return fail(ENOENT);
+        descriptor = ::open(systemPath.c_str(), FLAGS);
+    }
     if (descriptor < 0)
         return fail(errno);
     CFilePtr file(::fdopen(descriptor, "rb"));
